The benchmarks for published window pictures cover only a still window: one publishes the main window's picture, another reads back a picture that nobody is changing. Nothing measures a window being moved, or a reader working while the owner keeps presenting, which is where torn pictures could appear. Please add both cases. The reading case should report how often no picture came back and fail on a torn one. The picture benchmarks should also report throughput, each publish should change a different pixel as its comment promises, and the existing read benchmark should stop at its first bad read.

The two picture benchmarks I start from are both quiet cases. BM_PublishMainWindowPicture calls SetPicture in a loop with no reader, and BM_ReadPublishedPicture publishes once before the timing starts and then reads a file that never changes. Those numbers are useful, but they describe a window that stands still and a reader that never competes with the owner.

The writer's interface is wider than that. WindowPictureWriter also has SetPlace, and the owning process is meant to rewrite the mapped file on every change of place, visibility, z-order or picture. When a user drags the window, the place changes many times while the picture stays the same. That path should be far cheaper than copying the whole picture, but nothing here would reveal it if it became expensive.

The reading side has a similar gap. The file carries a sequence number that is odd while the owner writes, so that a reader can tell a whole picture from a torn one. With a single SetPicture call before the loop, that number never moves during the timing. The protection is therefore measured only when it has nothing to do.

The publish loop has a smaller fault. Its comment says it flips a different pixel on each iteration, and it picks the pixel with state.iterations() % pixels.size(). In a range-based loop the library counts down in its own iterator, so state.iterations() probably stays at 0 until the loop ends. In that case the first pass turns pixel 0 from 0x80402010 into 0x80402011, the second pass turns the same pixel back, and no other pixel ever changes.

Each publish still differs from the one before it, so the old timing is not worthless, but the comment is wrong. I keep an index called changed beside the pixels. The first pass flips pixel 0 and the second flips pixel 1, and the index wraps to 0 after pixel 220949. This no longer depends on when the library updates its count, and the extra addition and modulo are negligible beside the copy of a picture.

The size 450 by 491 and the colour are repeated as literals in both functions, and two more benchmarks would repeat them again. I give them names next to the skin ids, together with the pixel count of 220950 and the byte count of 883800. The path under run/windows is also built twice, each time after a bare call to Machine() whose only purpose is to make sure the machine exists. A small PictureFile helper covers both, because asking Machine() for its root already builds the machine on first use.

With the byte count available, the picture benchmarks can call SetBytesProcessed. A time per iteration is hard to judge alone, whereas bytes per second can be compared with plain memory copying. For instance, an iteration of 100 microseconds would mean about 8.8 GB per second. The place benchmark reports no throughput, because it moves no pixels and such a figure would mislead.

BM_PublishMainWindowPlace publishes one picture, marks the window visible, and then moves it one pixel to the right per iteration. The left edge runs from 0 to 1023 and wraps, so every call passes a rectangle that differs from the previous one. That matters if the writer ever decides to skip unchanged places. After the loop it reads the file once and checks that the last left edge arrived and that the picture still has its 220950 pixels, so a fast but broken SetPlace cannot pass as an improvement.

For the contended read I considered the library's own multithreaded mode. It runs the same function on every thread and combines their times, which would blend the cost of publishing with the cost of reading. I want the time of the reader alone, so BM_ReadWhilePublishing starts one std::thread as the owner and times only the reads. The writer has to be used under its caller's lock. Here the main thread uses it before the owner starts and again after the join, so the two never call it at the same time and no mutex is needed.

The owner waits one millisecond between presents. Without a pause it would start the next copy almost as soon as the last one ended, and the reader would probably find the file in the middle of a write nearly every time. One millisecond is still much quicker than a real window repaints, so collisions occur without becoming the only outcome. The benchmark uses real time, because a reader that waits or retries inside ReadWindowPictureFile could otherwise look cheaper than it is to its caller.

An empty result needs care in this case. ReadWindowPictureFile returns an optional, and giving up during a write is a legitimate answer, so I count it as missed instead of failing. The counter is averaged over iterations: 5 empty reads out of 1000 show as 0.005. The throughput counts only the reads that delivered a picture. In BM_ReadPublishedPicture nothing writes during the loop, so an empty result there remains an error.

To detect tearing cheaply, each of the owner's two pictures has a single colour, 0x80402010 or 0x80402011. A read whose first pixel is 0x80402011 and whose last is 0x80402010 mixes two presents, and the benchmark reports an error. Comparing all 220950 pixels would be stricter, but it would add a noticeable scan to every timed iteration. A copy that overlaps a front-to-back write normally shows the difference at the two ends, so I accept this check. The size is tested first, so front and back are never called on an empty vector.

Leaving the loop on an error also needs attention. The present read benchmark calls SkipWithError and carries on, so a lasting failure would call it again on every remaining iteration, although the library expects it once. A break fixes that. In the contended case I also use break and not return, because the owner thread must be stopped and joined before the writer and the pictures go out of scope. Destroying a std::thread that is still joinable would terminate the program.

The existing benchmarks keep their names, file names and picture size, so earlier results can still be matched by name, with a throughput figure added. The remark that the machine is shared by three benchmarks has to become general, and the opening comment should mention moves and busy reads. What a run should confirm is that the place benchmark ends without an error, that no torn picture is reported, and that missed stays between 0 and 1. I would not assert any timing, since that depends on the machine.

@@ -1,13 +1,18 @@
 // The skin at start-up: decoding every picture Uninstall.exe carries, and the memory they take
 // once decoded (the skin manager keeps them all for the run). Also what publishing a window's
-// picture for other processes costs on each present, and reading it back from outside.
+// picture for other processes costs on each present and its place on each move, and reading the
+// picture back from outside, from a still window and from one that keeps presenting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gdiplus.h"
@@ -25,6 +30,13 @@
 constexpr int kSkinIds[] = {237, 238, 239, 240, 241, 242, 244, 245, 246, 247, 248, 252, 254, 255, 257, 258,
                             259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 300, 301, 302, 304, 305, 306,
                             307, 308, 309, 310, 311, 312, 313, 314, 315, 316, 319, 320, 321, 322, 323};
+
+// The main window's picture, which all the publishing and reading benchmarks use.
+constexpr int kMainWidth = 450;
+constexpr int kMainHeight = 491;
+constexpr std::size_t kMainPixels = static_cast<std::size_t>(kMainWidth) * kMainHeight;
+constexpr std::int64_t kMainBytes = static_cast<std::int64_t>(kMainPixels * sizeof(std::uint32_t));
+constexpr std::uint32_t kMainColour = 0x80402010u;
 
 // One machine with Uninstall.exe in it for the whole run, removed at exit.
 struct SkinMachine {
@@ -57,7 +69,7 @@
   HMODULE module = nullptr;
 };
 
-// Built once on first use and shared by all three benchmarks.
+// Built once on first use and shared by all the benchmarks.
 SkinMachine& Machine() {
   static SkinMachine machine;
   return machine;
@@ -99,37 +111,105 @@
 }
 BENCHMARK(BM_DecodeWholeSkin)->Unit(benchmark::kMillisecond);
 
+// Where a benchmark publishes its window; builds the machine when it does not exist yet.
+fs::path PictureFile(const char* name) { return Machine().root / "run" / "windows" / name; }
+
 void BM_PublishMainWindowPicture(benchmark::State& state) {
-  // Makes sure the machine exists before its root is used.
-  Machine();
-  const fs::path file = Machine().root / "run" / "windows" / "bench.pic";
-  backend::user::WindowPictureWriter writer(file);
-  std::vector<std::uint32_t> pixels(450 * 491, 0x80402010u);
+  const fs::path file = PictureFile("bench.pic");
+  backend::user::WindowPictureWriter writer(file);
+  std::vector<std::uint32_t> pixels(kMainPixels, kMainColour);
+  std::size_t changed = 0;
   for (auto _ : state) {
     // Flips the low bit of a different pixel each iteration, so every present publishes a changed
     // picture.
-    pixels[state.iterations() % pixels.size()] ^= 1;
-    writer.SetPicture(pixels.data(), 450, 491, true);
-  }
+    pixels[changed] ^= 1;
+    changed = (changed + 1) % pixels.size();
+    writer.SetPicture(pixels.data(), kMainWidth, kMainHeight, true);
+  }
+  state.SetBytesProcessed(state.iterations() * kMainBytes);
   writer.Withdraw();
 }
 BENCHMARK(BM_PublishMainWindowPicture)->Unit(benchmark::kMicrosecond);
+
+// Dragging the window: every move publishes a new place, and the picture stays as it is.
+void BM_PublishMainWindowPlace(benchmark::State& state) {
+  const fs::path file = PictureFile("bench-place.pic");
+  backend::user::WindowPictureWriter writer(file);
+  const std::vector<std::uint32_t> pixels(kMainPixels, kMainColour);
+  writer.SetPicture(pixels.data(), kMainWidth, kMainHeight, true);
+  writer.SetVisible(true, false);
+  RECT rect{0, 0, kMainWidth, kMainHeight};
+  for (auto _ : state) {
+    // One pixel to the right each time, starting again at the left edge after 1023.
+    rect.left = (rect.left + 1) % 1024;
+    rect.right = rect.left + kMainWidth;
+    writer.SetPlace(rect);
+  }
+  const auto read = backend::user::ReadWindowPictureFile(file);
+  if (!read || read->rect.left != rect.left || read->pixels.size() != kMainPixels)
+    state.SkipWithError("the last place did not read back");
+  writer.Withdraw();
+}
+BENCHMARK(BM_PublishMainWindowPlace);
 
 // Publishes one picture before timing, so the loop measures only reading it back.
 void BM_ReadPublishedPicture(benchmark::State& state) {
-  Machine();
-  const fs::path file = Machine().root / "run" / "windows" / "bench-read.pic";
-  backend::user::WindowPictureWriter writer(file);
-  std::vector<std::uint32_t> pixels(450 * 491, 0x80402010u);
-  writer.SetPicture(pixels.data(), 450, 491, true);
+  const fs::path file = PictureFile("bench-read.pic");
+  backend::user::WindowPictureWriter writer(file);
+  const std::vector<std::uint32_t> pixels(kMainPixels, kMainColour);
+  writer.SetPicture(pixels.data(), kMainWidth, kMainHeight, true);
   for (auto _ : state) {
     auto read = backend::user::ReadWindowPictureFile(file);
     // A size other than 450 × 491 = 220950 pixels means the read came back wrong.
-    if (!read || read->pixels.size() != pixels.size()) state.SkipWithError("the picture did not read back");
+    if (!read || read->pixels.size() != pixels.size()) {
+      state.SkipWithError("the picture did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
+  state.SetBytesProcessed(state.iterations() * kMainBytes);
   writer.Withdraw();
 }
 BENCHMARK(BM_ReadPublishedPicture)->Unit(benchmark::kMicrosecond);
 
+// Reads while the owner keeps presenting from another thread, so that reads and writes collide.
+void BM_ReadWhilePublishing(benchmark::State& state) {
+  const fs::path file = PictureFile("bench-busy.pic");
+  backend::user::WindowPictureWriter writer(file);
+  // Each picture has a single colour, so a read whose first and last pixels differ is torn.
+  const std::vector<std::uint32_t> even(kMainPixels, kMainColour);
+  const std::vector<std::uint32_t> odd(kMainPixels, kMainColour ^ 1);
+  writer.SetPicture(even.data(), kMainWidth, kMainHeight, true);
+  std::atomic<bool> stop{false};
+  // Alone in using the writer until it is joined. The pause leaves the reader time between two
+  // presents.
+  std::thread owner([&] {
+    for (bool useOdd = true; !stop; useOdd = !useOdd) {
+      writer.SetPicture((useOdd ? odd : even).data(), kMainWidth, kMainHeight, true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    auto read = backend::user::ReadWindowPictureFile(file);
+    benchmark::DoNotOptimize(read);
+    // Giving up during a write is a valid answer; it is counted, not treated as an error.
+    if (!read) {
+      ++missed;
+      continue;
+    }
+    if (read->pixels.size() != kMainPixels || read->pixels.front() != read->pixels.back()) {
+      state.SkipWithError("a torn picture was read");
+      break;
+    }
+  }
+  stop = true;
+  owner.join();
+  state.SetBytesProcessed((state.iterations() - missed) * kMainBytes);
+  // The share of reads that gave no picture, from 0 to 1.
+  state.counters["missed"] = benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+  writer.Withdraw();
+}
+BENCHMARK(BM_ReadWhilePublishing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
